When a join stalls after TOCLIENT_INIT, the failure text from joinStepError() always lists the player list, inventory, time, and status and join lines, even if most of them have arrived. Whoever runs the bot cannot tell from it what the server failed to send.

In that step the text should name just the parts still missing. If one chat line has come, it should say that one of the status and join lines is missing. If none of the parts has come, the text stays as it is today. When a join counts as complete must not change.

The last step of the join, JOIN_INIT2, waits for four things: the player list, the inventory, the time, and at least two chat lines. advanceJoin() tests them in one condition and returns false while any of them is outstanding. joinStepError() does not look at them at all for this step. It returns one fixed literal that names all of them, so the text says which step stalled but not why.

The information is already there, because got_player_list, got_inventory, got_time and chat are exactly what the condition in advanceJoin() reads. Suppose the server sends the player list, the time and two chat lines but no inventory. Today the text is "the server did not complete the handshake (player list, inventory, time, status and join lines)", and a reader has to check four candidates when one is at fault. With the new lines the same state gives "the server did not complete the handshake (inventory)".

I want the test and the text to come from one place. If joinStepError() repeated the conditions by itself, a later change to what the step waits for could leave the text naming the wrong things. So missingJoinParts() turns the public fields into a set of bits, advanceJoin() goes on when that set is 0, and joinStepError() describes the same set. The set is 0 exactly when the three flags are true and chat holds at least two entries, so the join completes under the same condition as before.

Chat needs more than one bit. The lines are counted and not read, so two lines, one line and no line are three different states. I give the first and the second line a bit each. With an empty chat both are set and the text says "status and join lines". With one entry only the second is set, and the text says "one of the status and join lines". It cannot say which of the two is missing, since nothing looks at the content, and guessing would be worse than admitting it. The comment that explains the counting moves to the helper, next to the comparisons it is about.

The return type is the awkward part. joinStepError() returns const char *, and today the pointer refers to a literal that stays valid however long a caller keeps it. cubeyard-bot passes the result straight on to its finish(), and I would rather not depend on what happens to the pointer there. Returning c_str() of a local string would dangle. A thread-local buffer would be overwritten by the next call, which is easy to trip over when one thread drives many clients.

Five bits make only 32 sets, so I build the text of every set once, in a function-local static array, and return a pointer into it. The strings are never changed afterwards, so a pointer stays good for the rest of the run, much as a literal's does. The initialisation of a function-local static is thread-safe in C++, which matters because separate BotClients may run on separate threads. Some of the 32 sets cannot occur, namely those with the first line missing but not the second. Their texts cost a few bytes and need no special handling, because the first-line bit decides the wording.

Writing the possible texts out as literals would also solve the lifetime question, but it would be a long table that is easy to get wrong. Composing them from the part names keeps each name in one place. The order is the one the present literal uses, with ", " between the parts, so the full set, 31, yields exactly today's text. A server that answers TOSERVER_INIT and then sends nothing more is therefore reported as before, and anything that compares against that text still matches.

One more state needs an answer: joinStepError() may be called when all the parts have come but advanceJoin() has not yet been called again. The set is then 0, and an empty pair of brackets would look like a mistake. In that case the text ends after "the server did not complete the handshake", without a list. The texts of the two earlier steps keep their literals, since each of those steps waits for a single thing and already names it well enough.

The change needs only the array header on top of what is included, and the public fields are enough for the helper, so it can be a free function in the anonymous namespace that takes a const BotClient reference. I also add a sentence to the comment at the top of the file, so that the link between the fields and the failure text is stated where the session is described.

A test can set the public fields directly, with join_step at JOIN_INIT2. It should pin the unchanged text when nothing has come, "(inventory)" when only that is outstanding, and "(one of the status and join lines)" when all three flags are set and chat has one entry. In each of these states advanceJoin() must return false, and once the missing part is filled in it must return true and leave join_step at JOIN_DONE. It is also worth keeping the pointer from one call across a second call with another set, and checking that its text has not changed.

@@ -3,10 +3,12 @@
  * the server said into the public fields, which the join steps then test. Two ways of driving
  * share this path. join(), leave() and runUntil() wait until a condition holds, while startJoin(),
  * advanceJoin(), receiveReady() and runTimeouts() leave the waiting to the caller. Either way the
- * transport is told through RunTimeouts how much time has passed since the last call.
+ * transport is told through RunTimeouts how much time has passed since the last call. When a join
+ * stalls in its last step, the same fields tell joinStepError() which parts have not come.
  */
 #include "botclient/botclient.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -29,6 +31,66 @@
     if (history.size() >= BOT_HISTORY_MAX)
         history.erase(history.begin(), history.begin() + history.size() / 2);
     history.push_back(entry);
+}
+
+// The parts that the last join step waits for, one bit each, so that a set of them is a number
+// below JOIN_PART_SETS.
+const u32 JOIN_PART_PLAYER_LIST = 1;
+const u32 JOIN_PART_INVENTORY = 2;
+const u32 JOIN_PART_TIME = 4;
+const u32 JOIN_PART_FIRST_LINE = 8;
+const u32 JOIN_PART_SECOND_LINE = 16;
+const u32 JOIN_PART_SETS = 32;
+
+// The set of parts that have not come yet; 0 when the handshake is complete.
+u32 missingJoinParts(const BotClient &bot) {
+    u32 missing = 0;
+    if (!bot.got_player_list)
+        missing |= JOIN_PART_PLAYER_LIST;
+    if (!bot.got_inventory)
+        missing |= JOIN_PART_INVENTORY;
+    if (!bot.got_time)
+        missing |= JOIN_PART_TIME;
+    // Chat lines are counted, not read: any two pass for the status and join lines, and trimming a
+    // full history cannot bring the count below two.
+    if (bot.chat.size() < 1)
+        missing |= JOIN_PART_FIRST_LINE;
+    if (bot.chat.size() < 2)
+        missing |= JOIN_PART_SECOND_LINE;
+    return missing;
+}
+
+std::string describeMissingParts(u32 missing) {
+    std::string list;
+    auto add = [&list](const char *part) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    };
+    if (missing & JOIN_PART_PLAYER_LIST)
+        add("player list");
+    if (missing & JOIN_PART_INVENTORY)
+        add("inventory");
+    if (missing & JOIN_PART_TIME)
+        add("time");
+    if (missing & JOIN_PART_FIRST_LINE)
+        add("status and join lines");
+    else if (missing & JOIN_PART_SECOND_LINE)
+        add("one of the status and join lines");
+    std::string text = "the server did not complete the handshake";
+    return list.empty() ? text : text + " (" + list + ")";
+}
+
+// The texts of all sets are made once and then kept, so a caller may hold on to the pointer as it
+// may to that of a literal.
+const char *missingPartsError(u32 missing) {
+    static const std::array<std::string, JOIN_PART_SETS> texts = [] {
+        std::array<std::string, JOIN_PART_SETS> made;
+        for (u32 parts = 0; parts < JOIN_PART_SETS; parts++)
+            made[parts] = describeMissingParts(parts);
+        return made;
+    }();
+    return texts[missing].c_str();
 }
 
 } // namespace
@@ -179,9 +241,8 @@
         join_step = JOIN_INIT2;
         return true;
     case JOIN_INIT2:
-        // These may arrive in any order. Chat lines are counted, not read: any two pass for the
-        // status and join lines, and trimming a full history cannot bring the count below two.
-        if (!(got_player_list && got_inventory && got_time && chat.size() >= 2))
+        // The parts may arrive in any order. joinStepError() describes this same set.
+        if (missingJoinParts(*this) != 0)
             return false;
         join_step = JOIN_DONE;
         return true;
@@ -199,8 +260,7 @@
     case JOIN_INIT:
         return "the server did not answer TOSERVER_INIT";
     case JOIN_INIT2:
-        return "the server did not complete the handshake (player list, inventory, time, status and join "
-               "lines)";
+        return missingPartsError(missingJoinParts(*this));
     case JOIN_NOT_STARTED:
     case JOIN_DONE:
         break;
